The bus fuzz target only covers a program that listens. The open variometer window never writes a value or runs a command, so the write half of the parameter cycle gets no fuzzing. Silence on the line is expensive too: each silent 20 ms pass costs a byte of input, so behaviour that depends on seconds of quiet is hard to reach. Let the input also make the window write a parameter or run one of its commands, and let a few bytes stand for a long silence. Non-empty pieces should still reach the line as they do now.

Each turn of the loop runs the parameter cycle and the scheduler, builds the master frame, advances `now` by `PassMs` and feeds one piece of input to the parser. The only call the loop makes on `cycle` is `run`, so the input controls what the line delivers but not what the user does. `ParamCycle` takes values to write through `write` and commands through `execCommand`, and the loop calls neither. Building write requests and matching their answers is therefore out of reach, however long the fuzzer runs.

Time is the second gap. The loop spends one piece per pass, and the cheapest piece is a single zero length byte. At 20 ms per pass, the 3000 ms interval at which the bus engine polls each device costs about 150 zero bytes. Losing a device or giving up a parameter takes repeated unanswered requests, so it probably costs several times that. A mutating fuzzer rarely builds such runs, and they crowd out the frames that make the state interesting.

The input needs a way to express something other than line bytes. An action byte before every piece would be simple, but it would shift the meaning of every existing input. An empty piece, on the other hand, delivers nothing to the parser today, so I can make it the escape: the byte after it selects an action, modulo the number of actions. Inputs whose pieces are all non-empty keep their exact meaning. Inputs that contain zero length bytes are read differently from that point on, so any stored seeds that use them should be looked at again for the coverage they were meant to give.

There are three actions: stay silent, write a parameter, run a command. Each reads one number byte. For silence it is the count of further passes; for the other two it is an index, followed by a 16-bit value taken as signed. An index outside the definition does nothing, which also covers a definition without commands and avoids a modulo by zero. A byte limits writes to the first 256 parameters, and I prefer that to a 16-bit index that would miss most of the time.

The cycle only writes entries that carry a loaded value. I copy the parameter from the definition, store the number with `storeInt`, and set `DevParamMap::Loaded`, which is how an imported configuration marks its values. Waiting until the device has really delivered the parameter would be closer to a user typing into the window, but it would hide the write path behind a correct read answer. A command uses the address and size from its own definition, so the request looks like one the window would send.

For silence I keep a counter in the loop instead of running passes inside the action. A silent pass then goes through the same cycle, scheduler and master frame code as any other, still advances `now`, and skips only the reading of input. The loop condition has to include the counter, or a silence at the very end of the input would be dropped. Running out of input is harmless: reads past the end give zeros, and zero selects a silence of no passes.

Take the bytes 00 00 96. Today they are two empty pieces and a piece of length 150 with nothing behind it, which makes three passes and 60 ms. With the change, the first pass finds the empty piece, the action is silence, and 150 more passes follow, so `now` advances by 3020 ms. Take 00 01 05 10 10 next. Today that is an empty piece, the single byte 05, and a piece cut short to the byte 10, none of which starts a frame. With the change it writes 4112 to the parameter at index 5, if there is one. A later pass is still needed to send it, so a useful seed goes on with a silence or an answer.

The cost is that three bytes can now buy 255 passes, so large inputs may run noticeably slower; a length limit for the target may be worth checking. Good seeds would be a long silence, a write followed by silence, a command followed by silence, and an input that ends in the middle of an action. I add no new failure condition: the existing checks and the sanitizers judge the newly reached states.

@@ -1,7 +1,9 @@
 // The serial worker's bus state without a port: each pass runs the
 // parameter cycle of an open variometer window and the scheduler, builds the
 // master frame, then takes the next piece of the input (a length byte, then
-// the bytes) as what the line delivered. Every complete frame is handled as
+// the bytes) as what the line delivered. After an empty piece the next bytes
+// say what happens instead: the line stays silent for a while, or the window
+// writes a parameter or runs a command. Every complete frame is handled as
 // the worker handles one, except that a wrong CRC does not stop it: a device
 // can send any packet with a right one. Telemetry answers go on to a
 // telemetry model, as they do in the program.
@@ -36,6 +38,37 @@
             TelemetryFrame::make(now, reinterpret_cast<const char*>(record), recordLength));
 }
 
+// What follows an empty piece, chosen by the byte after it.
+enum Action
+{
+    StaySilent, // nothing on the line for as many more passes as the next byte says
+    WriteValue, // the window writes a parameter: its index, then the value
+    RunCommand, // the window runs a command: its index, then the value
+    ActionCount
+};
+
+// Takes one action from the input; returns the passes the line stays silent for.
+int act(Fuzz::Input& input, const DeviceSettings& vario, ParamCycle& cycle)
+{
+    const int action = input.byte() % ActionCount;
+    const int number = input.byte();
+    if (action == StaySilent)
+        return number;
+    const qint16 value = qint16(input.word());
+    if (action == WriteValue && number < vario.paramCount()) {
+        // Marked loaded, as an import marks it: the cycle refuses any other entry.
+        DevParamMap param = *vario.paramAt(number);
+        param.storeInt(value);
+        param.set(DevParamMap::Loaded);
+        cycle.write({ param });
+    }
+    if (action == RunCommand && number < vario.commands.count()) {
+        const DevCommand& command = vario.commands[number];
+        cycle.execCommand(command.address, value, command.size);
+    }
+    return 0;
+}
+
 } // namespace
 
 VOLTRIM_FUZZ_APPLICATION(Fuzz::AppKind::Core, Fuzz::Setup::Definitions)
@@ -52,7 +85,8 @@
     // A collection, as for downloaded recordings: times stay as the frames give them.
     model.loadingStarted();
     qint64 now = 1600000000000;
-    while (!input.atEnd()) {
+    int silentPasses = 0;
+    while (!input.atEnd() || silentPasses > 0) {
         cycle.run(PassMs);
         bus.schedule(PassMs);
         quint8 length = 0;
@@ -60,7 +94,14 @@
         quint8 master[MorlinkFrame::MaxMasterFrame];
         MorlinkFrame::buildMasterFrame(master, nullptr, request, request ? length : 0);
         now += PassMs;
-        for (char byte : input.piece()) {
+        if (silentPasses > 0) {
+            --silentPasses;
+            continue;
+        }
+        const QByteArray piece = input.piece();
+        if (piece.isEmpty())
+            silentPasses = act(input, vario, cycle);
+        for (char byte : piece) {
             if (parser.take(quint8(byte)))
                 handleFrame(parser.frame(), bus, model, now);
         }
